A long option can be shortened, but when the short form fits several options, such as "--s" for both "--size" and "--stats", the message is "unknown option '--s'". That misleads: the word is not unknown, it only needs more letters. The user should be told that it is ambiguous and see the options it could stand for. Words that match no option should still be reported as unknown.

getopt_long accepts any shortened long option as long as it fits a single row, so "--st" works wherever "--stats" is the one name that begins that way. When two or more names fit, it returns '?' with optopt set to 0, which is the same answer it gives for a name that fits nothing. Refusal treats both cases alike: with optopt at 0 it takes the word up to any '=' and says "unknown option". A user who has been shortening options successfully then learns nothing about why this one fails.

getopt_long does not tell the two cases apart through its return value, but Refusal already has names, so it can work out the difference itself. An unambiguous prefix is accepted and never refused for its name, so once optopt is 0, any row whose dashed name starts with the typed word means that the word was ambiguous. I put that search into a small helper, Candidates, which builds on Dashed and joins the matches in table order. Guessing at misspellings by edit distance would be a bigger feature with a threshold to argue about, and refusing shortened names altogether would break command lines that work today. Setting opterr so that getopt prints its own message is no better, because that text would bypass lng::TextUtf8 and the CError.

With rows "size" and "stats", "--s" gives "unknown option '--s'" under the present lines and "option '--s' is ambiguous: --size, --stats" under the new ones. "--s=640x480" gives that same new message, because shown is cut at the '=' before the search. "--colour=red", in a table where no name starts with "colour", finds no candidate and still gives "unknown option '--colour'".

One odd input needs care: "--=red" leaves just "--" once the value is cut off, and that is a prefix of every dashed name. Listing the whole table as candidates would be noise, so Candidates returns an empty string for a word of two characters or fewer, and the message stays "unknown option '--'". Unknown letters such as "-x" have a nonzero optopt, so the search is skipped for them and their text does not change. The comment above shown speaks only of an unknown long option, so it has to mention the ambiguous one as well.

The error still goes through Wrong, so its code does not change and callers only see a different message. The new sentence is a literal for the catalogue, and lng falls back to the English text for languages that do not have it yet. A test should pin down the ambiguous word with and without a value, the order of the candidates, a word that matches nothing, "--=red", and an unknown letter. It should also check that a prefix that fits one row is still accepted.

@@ -19,6 +19,22 @@
 // Gives the form of an entry that the user types and that messages show, such as "--size".
 std::string Dashed(const CName& entry) {
     return std::string("--") + entry.name;
+}
+
+// Gives the options that a shortened one may stand for, in the order of the table, such as
+// "--size, --stats" for "--s". typed has its dashes but no "=value". Empty when no option begins
+// like it.
+std::string Candidates(std::span<const CName> names, std::string_view typed) {
+    std::string list;
+    // "--=red" leaves only the dashes, which every option begins with; that is no shortened name.
+    if (typed.size() <= 2) return list;
+    for (const CName& entry : names) {
+        const std::string dashed = Dashed(entry);
+        if (!dashed.starts_with(typed)) continue;
+        if (!list.empty()) list += ", ";
+        list += dashed;
+    }
+    return list;
 }
 
 // Each entry's val is kFirstOption plus its index, so the number getopt_long returns leads back to
@@ -46,9 +62,17 @@
     // optopt set to its val.
     if (optopt >= kFirstOption) return Wrong(lng::TextUtf8("%s takes no value", {entry()}));
     const std::string letter{'-', static_cast<char>(optopt)};
-    // optopt is 0 for an unknown long option, so the word itself is shown without any "=value":
-    // "--colour=red" shows "--colour". An unknown letter such as "-x" is shown as it was typed.
+    // optopt is 0 for a long option that is unknown or ambiguous, so the word itself is shown
+    // without any "=value": "--colour=red" shows "--colour". An unknown letter such as "-x" is shown
+    // as it was typed.
     const std::string_view shown = optopt != 0 ? letter : word.substr(0, word.find('='));
+    if (optopt == 0) {
+        // getopt_long accepts a shortened name that fits one option, so a refused one that fits any
+        // fits several.
+        const std::string candidates = Candidates(names, shown);
+        if (!candidates.empty())
+            return Wrong(lng::TextUtf8("option '%s' is ambiguous: %s", {shown, candidates}));
+    }
     return Wrong(lng::TextUtf8("unknown option '%s'", {shown}));
 }
 
